The test writer in the QorImage tests claims to record what it got, yet it keeps only the quality and never looks at the write buffer. A write that handed over the wrong rows, size, descriptor or metadata would still pass. We want the tests to check what a writer receives: the size and pixels of whole, linked, flipped, transposed and locked images, the descriptor, the stored metadata, the name used in reports and the file it is told to fill. They should also show that refused outputs do not reach the writer. Existing checks stay.

The comment above the test writer says that it records what it got, but the code records very little. describeAny stores the quality in lastQuality, and that is the whole record. writeBytes receives a path and an ImgWriteBuf, opens the path, puts the word "complete" or "partial" into it, and returns 8 or 0. It never reads wb at all.

This leaves a real gap in WritingProtocol. The test proves that a file appears, that a failure leaves the old file alone, and that the quality arrives. It does not prove that the picture arrives. If Write passed a null img, a wrong rowsize or the size of some other image, writeBytes would still write "complete" and the checks in that test would still hold.

The buffer is the entire interface between an image and a file format, so its content deserves checks. ImgWriteBuf carries the size, the row size, a pixel aspect that is always 1, the descriptor, the metadata, the pixels and the name to use in reports. Each field is a promise to every real writer, and a test writer is the cheapest place to hold the program to it.

One alternative would be to write a real format and read the file back. That would mix the codec's own behaviour into a test of the protocol, and a fault would be harder to place. Another would be to put the assertions inside writeBytes, but the writer cannot know what the current test expects. Recording first and comparing in the test keeps the writer neutral, and it extends what lastQuality already does.

The record has to be a copy. The ImgWriteBuf belongs to the caller and need not outlive the call, so keeping the pointer would be unsafe. I therefore copy the descriptor and the metadata by value, turn the path and outName into strings, and copy the pixel bytes into a vector. The vector holds int because the existing pixels helper returns one of that type, so the two compare directly and a failure prints readable numbers.

The pixel copy must follow the same rule as a real writer: row y starts at img plus y times rowsize. The row size is signed, so I compute the offset as ptrdiff_t, and I include cstddef for that type. From each row I take only xres times PpixelSize bytes, so padding or neighbouring pixels of a parent image never enter the record. Because it copies bytes and not samples, the same code serves any data type.

A linked part is the most telling example. Take a 4 x 3 gray image from fillGray, whose pixel (x, y) is 10 y + x + 1, and link the rectangle with x from 1 to 3 and y from 1 to 3, the right and bottom ends being exclusive. The picture is 12, 13, 22, 23. If the parent's rows lie four bytes apart and a faulty path treated the part as packed, the writer would see 12, 13, 14, 21. With the present writer both cases look alike: the write returns true and the file says "complete". With the record, the second case fails on the bytes.

A flipped image is the second example. After Reorient(4), a 3 x 2 gray image shows 11, 12, 13 and then 1, 2, 3, and its row size is negative. The test asserts that sign first, so it is certain to exercise the case it names. A path that dropped the sign would hand over wrong bytes, or bytes outside the picture, and today nothing would tell. I also add a transposed image, where width and height change places and the expected bytes are 11, 1, 12, 2, 13, 3.

A two-pixel RGB image covers three samples to a pixel, and I lock it before writing. Write is a const member and only needs to read, so a lock should not stand in its way. The expected bytes are simply 1 to 6, which also shows that the samples keep their order.

For the metadata I set stonits, hdensity and owner, and I check the values together with their flags, since a value without its flag is invalid to a writer. The image uses a private descriptor with gamma 1.8 and not a predefined one, so a writer that was handed ICSsRGB by mistake would be noticed. Calling PwriteImage directly with the same record should return the writer's own result, here 8, and pass on quality 55. The header documents that return value.

Inside WritingProtocol I add checks about names and calls. The header says that a regular output is first written to a hidden temporary file beside it, so the path given to the writer should begin with the test folder followed by "/.", while outName should be the output's path. This assumes that the scratch folder under /tmp is not itself reached through a symbolic link, which is the usual case on Linux. After the write with an explicit quality of 90, the image must still hold its stored 77, because the argument is meant for one file only.

A call counter makes the refusals sharper. Three successful writes and one failing write make four calls. The following attempts, with a missing suffix, an unknown suffix, a folder that does not exist and an integer descriptor that describeAny declines, should leave the counter at 4. At present the test checks their messages and results but cannot tell whether the writer ran in between.

The state is global, as lastQuality and failWrites are already, so test order matters. WritingProtocol leaves failWrites true, and each new test therefore sets it to false before it writes. WritingProtocol clears the record before its first write because it counts from zero, while the shared helper compares the counter with its value just before the call. Registering the same writer again should be harmless, since PregisterWriter is documented to add a writer unless it is present.

I deliberately leave some things unasserted. I do not pin what info.quality holds when an explicit quality overrides the stored one, nor which flags arrive when an image has no metadata, because neither the header nor the existing checks state it outright. The expectations I do add come from the documented fields, from values the tests set themselves, or from pixel orders that follow from the fillGray formula. Nothing in the program itself has to change, and the existing checks in WritingProtocol keep their exact form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -440,14 +441,45 @@
     PfreeImage(&frame);
 }
 
+// What the test writer got in its last call. Everything is copied: the write buffer need not
+// outlive the call.
+struct WriteRecord {
+    int calls = 0;       // calls of writeBytes since the record was cleared
+    std::string path;    // the file it was told to write
+    std::string outName; // the name it was given for reports
+    int width = 0, height = 0;
+    float pixAspect = 0;
+    ImgColorSpace cs{};
+    ImgInfo info{};
+    std::vector<int> bytes; // the bytes of the pixels, row by row from the top
+};
+
 // A writer that records what it got, failing on request.
+WriteRecord lastWrite;
 long lastQuality;
 bool failWrites;
 const char* describeAny(const ImgColorSpace* cs, int quality) {
     lastQuality = quality;
     return cs->dtype == IDTint ? nullptr : "test data";
 }
+void recordWrite(const char* path, const ImgWriteBuf* wb) {
+    lastWrite.calls++;
+    lastWrite.path = path;
+    lastWrite.outName = wb->outName ? wb->outName : "";
+    lastWrite.width = wb->xres;
+    lastWrite.height = wb->yres;
+    lastWrite.pixAspect = wb->pixAspect;
+    lastWrite.cs = *wb->csp;
+    lastWrite.info = wb->info;
+    lastWrite.bytes.clear();
+    const int rowBytes = wb->xres * PpixelSize(wb->csp);
+    for (int y = 0; y < wb->yres; y++) {
+        const uint8_t* row = wb->img + (ptrdiff_t)y * wb->rowsize; // rowsize may be negative
+        lastWrite.bytes.insert(lastWrite.bytes.end(), row, row + rowBytes);
+    }
+}
 long writeBytes(const char* path, const ImgWriteBuf* wb) {
+    recordWrite(path, wb);
     FILE* fp = std::fopen(path, "wb");
     if (!fp) return 0;
     std::fputs(failWrites ? "partial" : "complete", fp);
@@ -462,18 +494,28 @@
     ASSERT_TRUE(PregisterWriter(&testWriter));
     QorImage im(2, 2, &ICSsRGB, PICzero);
     failWrites = false;
+    lastWrite = WriteRecord();
     ASSERT_TRUE(im.Write(path.c_str(), 150)); // outside 0..100: none given
     EXPECT_EQ(lastQuality, -1);
+    // The writer fills a hidden file beside the output, but reports under the output's name.
+    EXPECT_EQ(lastWrite.calls, 1);
+    EXPECT_EQ(lastWrite.path.rfind(tmp.path() + "/.", 0), 0u) << lastWrite.path;
+    EXPECT_EQ(lastWrite.outName, path);
     im.GetInfo(IIFquality)->quality = 77;
     ASSERT_TRUE(im.Write(path.c_str()));
     EXPECT_EQ(lastQuality, 77); // the stored quality travels
+    EXPECT_NE(lastWrite.info.flags & IIFquality, 0u);
+    EXPECT_EQ(lastWrite.info.quality, 77);
     ASSERT_TRUE(im.Write(path.c_str(), 90));
     EXPECT_EQ(lastQuality, 90);
+    EXPECT_EQ(im.HasInfo(IIFquality)->quality, 77); // 90 was for that file only
 
     // A failing write leaves the existing file as it was, and nothing else in the folder.
     failWrites = true;
     std::string err = stderrOf([&] { EXPECT_FALSE(im.Write(path.c_str())); });
     EXPECT_NE(err.find(">resource: Error writing image file '" + path + "'"), std::string::npos);
+    EXPECT_EQ(lastWrite.calls, 4); // it was the writer that failed
+    EXPECT_EQ(lastWrite.outName, path);
     char buf[16] = "";
     FILE* fp = std::fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
@@ -493,6 +535,78 @@
     QorImage ints(1, 1, &ICSnormal, PICzero);
     err = stderrOf([&] { EXPECT_FALSE(ints.Write("/tmp/x.tst")); });
     EXPECT_NE(err.find("Unsupported color space for tst output"), std::string::npos);
+    EXPECT_EQ(lastWrite.calls, 4); // none of the refused outputs reached the writer
+}
+
+// Write im to path and check that the writer got w x h pixels of these bytes in im's encoding.
+void expectWritten(const char* what, const QorImage& im, const std::string& path, int w, int h,
+                   const std::vector<int>& bytes) {
+    SCOPED_TRACE(what);
+    const int before = lastWrite.calls;
+    ASSERT_TRUE(im.Write(path.c_str()));
+    EXPECT_EQ(lastWrite.calls, before + 1);
+    EXPECT_EQ(lastWrite.outName, path);
+    EXPECT_EQ(lastWrite.width, w);
+    EXPECT_EQ(lastWrite.height, h);
+    EXPECT_EQ(lastWrite.pixAspect, 1.f);
+    EXPECT_NE(PmatchColorSpace(&lastWrite.cs, im.GetCS(), PCMall), 0);
+    EXPECT_EQ(lastWrite.bytes, bytes);
+}
+
+// The writer gets the picture that the image shows, however its rows lie in memory.
+TEST_F(QorImageTest, WriterGetsThePicture) {
+    const TempDir tmp("lumatic-write");
+    const std::string path = tmp.at("picture.tst");
+    ASSERT_TRUE(PregisterWriter(&testWriter));
+    failWrites = false;
+    QorImage im, part, flipped, turned;
+    fillGray(im, 4, 3);
+    expectWritten("whole", im, path, 4, 3, pixels(im));
+    // The rows of a part lie as far apart as those of its source.
+    const ImgRect r{1, 3, 1, 3};
+    ASSERT_TRUE(part.Link(&im, &r));
+    expectWritten("part", part, path, 2, 2, {12, 13, 22, 23});
+    // Flipped by a negative row size.
+    fillGray(flipped, 3, 2);
+    ASSERT_TRUE(flipped.Reorient(4));
+    ASSERT_LT(flipped.GetImg()->rowsize, 0);
+    expectWritten("flipped", flipped, path, 3, 2, {11, 12, 13, 1, 2, 3});
+    fillGray(turned, 3, 2);
+    ASSERT_TRUE(turned.Reorient(6));
+    expectWritten("turned", turned, path, 2, 3, {11, 1, 12, 2, 13, 3});
+    // Three samples to a pixel; a lock does not keep an image from being written.
+    QorImage rgb(2, 1, &ICSsRGB, PICwrite);
+    for (int i = 0; i < 6; i++) rgb.GetRowWB(0)[i] = (uint8_t)(i + 1);
+    ASSERT_TRUE(rgb.SetLock(1));
+    expectWritten("locked", rgb, path, 2, 1, {1, 2, 3, 4, 5, 6});
+}
+
+// The writer gets the image's metadata and its descriptor, also a private one.
+TEST_F(QorImageTest, WriterGetsMetadataAndDescriptor) {
+    const TempDir tmp("lumatic-write");
+    const std::string path = tmp.at("described.tst");
+    ASSERT_TRUE(PregisterWriter(&testWriter));
+    failWrites = false;
+    ImgColorSpace mine = PcopyColorSpace(ICSsRGB);
+    mine.gamma = 1.8f;
+    QorImage im(1, 1, &mine, PICzero);
+    const uint32_t given = IIFstonits | IIFhdensity | IIFowner;
+    ImgInfo* info = im.GetInfo(given);
+    info->stonits = 179.f;
+    info->hdensity = 300.f;
+    Pstrlcpy(info->owner, "test owner", sizeof info->owner);
+    expectWritten("described", im, path, 1, 1, {0, 0, 0});
+    EXPECT_EQ(lastWrite.cs.gamma, 1.8f);
+    EXPECT_EQ(lastWrite.info.flags & given, given);
+    EXPECT_EQ(lastWrite.info.stonits, 179.f);
+    EXPECT_EQ(lastWrite.info.hdensity, 300.f);
+    EXPECT_STREQ(lastWrite.info.owner, "test owner");
+    // PwriteImage hands over the same and returns the writer's own result.
+    lastWrite = WriteRecord();
+    EXPECT_EQ(PwriteImage(path.c_str(), im.GetImg(), im.HasInfo(), 55), 8);
+    EXPECT_EQ(lastQuality, 55);
+    EXPECT_EQ(lastWrite.calls, 1);
+    EXPECT_EQ(lastWrite.info.stonits, 179.f);
 }
 
 } // namespace
